An INI file that an editor has saved as UTF-8 with a byte order mark is misread. The mark hides a section header on the first line, and Chinese names and values come back as UTF-8 bytes in a program that works in GBK. Saving a setting then adds a second copy of the hidden section, with GBK text inside a UTF-8 file.

Please support such files. Reads should return GBK text. Writes should keep the mark and the encoding, and leave the text of untouched lines alone. Files without the mark must behave as they do today.

Parse makes a Doc from the raw bytes and looks for nothing in front of the first line. If the file starts with the bytes EF BB BF, those three bytes become part of lines[0]. Index then trims blanks and tabs from that line, so t starts with 0xEF instead of '['. The checks that follow probably do not take such a line for a header, so the first section vanishes together with its keys.

The second half of the problem is the text itself. Text.h says that GBK is the program's text inside and that UTF-8 exists only at the platform boundary, but Index hands out whatever bytes the line holds. The character 中 in such a file is E4 B8 AD, while a caller compares with or displays the GBK pair D6 D0. A Chinese section name therefore never matches, and a Chinese value shows up as garbage.

Take a file with the mark, then "[Server]", then "Name=中". Today a lookup of Name in Server gives the default. Setting Name to 文 finds no section, so the branch for a missing section appends a blank line, another "[Server]" and a "Name" line holding the GBK bytes CE C4. The file now has two headers of one name and two encodings. With the change, the lookup gives D6 D0, and the write turns the existing line into "Name=" followed by E6 96 87.

The simplest cure would be to convert the whole text to GBK in Parse and back in Serialize. I reject it because Utf8ToGbk turns characters that GBK cannot hold into '?'. A write of one key would then damage comments and values elsewhere in the file. Keeping Doc::lines in the file's own encoding avoids that, because Serialize copies those lines out without converting them.

So the conversion belongs in Index, which makes the names and values that callers see. Each line is turned into GBK first, and trimming and searching then run on the GBK form. This order matters: IsLeadByte accepts 0x81 to 0xFE, a range that also covers most bytes of a Chinese character in UTF-8. A GBK-aware search on raw UTF-8 could pair the last byte of a character with the bracket or equals sign after it. Converting beforehand keeps one set of parsing rules for both encodings.

The Doc needs to remember which kind of file it came from, so a boolean member is enough. It starts as false, hence a newly created file stays GBK without a mark. Two small member functions carry the conversion in each direction and return the line unchanged when the flag is off. Since the flag is a member of Doc, it travels with every copy of the Doc that gets edited.

I recognise only the mark and do not guess at UTF-8 without it. Short GBK text can happen to be valid UTF-8, so a guess could change what an existing file gives. The three bytes themselves could in theory open a GBK text, but an INI file normally begins with a header, a comment or a blank line, so I accept that risk. A file without the mark leaves the flag false and is indexed and written from the same bytes as now.

Writing touches three kinds of text: a new header, new "key=value" lines and a changed value. The header and the new lines arrive from the caller in GBK and go through the conversion before they enter lines. The body of a replaced section passes through the same add vector, so it is covered by the same loop. The unchanged-value test still compares GBK with GBK, because found->value comes from Index. As a result, a caller that writes back exactly what it read leaves the line alone, unless the value starts or ends with a blank or tab.

Changing the value of an existing key needs more care, since found->key may have lost a character to '?'. I take the key from the stored line instead, up to its equals sign, so the spelling in the file really survives. For UTF-8 a plain find is right, because no byte of a multibyte character equals '='. For GBK I use FindByte, as Index probably does for the key, and the trimmed result should be the same as found->key. Spaces around the '=' are dropped as before.

Some cases deserve a thought. Removing the mark shifts the positions of the first "\r\n" and the first '\n' by the same three bytes, so eol is chosen as it is for the same text without the mark. A file holding nothing but the mark gives no lines and keeps its flag, and the next write puts the mark back in front. Value bytes that are not valid GBK become U+FFFD in a UTF-8 file and read back as '?', which I think is better than storing bytes that no UTF-8 reader accepts.

Cost should stay small. A converter call for each line could add up, but most INI lines are plain ASCII and read the same in both encodings, so a check for bytes below 0x80 skips the converter for them. The check runs only for files with the mark. InsertTimes uses IniTrim on bytes it takes from a file by itself, and such a reader does not go through Parse, so it gains nothing here and loses nothing.

A test should write the marked example above and check that the section list contains Server, that Name reads as D6 D0, and that setting it to 文 leaves one header, one mark and the bytes E6 96 87. It should put a comment with an emoji in the file and compare that line byte for byte after the write. It should also add a key, add a Chinese section and replace a section in a marked file, then read each back in GBK. Finally, the same steps on an unmarked GBK file should produce GBK bytes and no mark.

@@ -4,7 +4,9 @@
  * cache or parses the file anew; the lookup then runs without the lock. A write goes through
  * Modify, which copies the Doc, edits its raw lines, writes the whole file and drops the cache
  * entry. Sections and entries point into those lines by number, so comments outside the edited
- * part survive. g_lock guards the cache and the unkept set and is not recursive.
+ * part survive. A file that starts with the UTF-8 mark keeps its lines in UTF-8: Index turns them
+ * into GBK for the names and values, and Modify turns what it adds into UTF-8. g_lock guards the
+ * cache and the unkept set and is not recursive.
  */
 #include "platform/Ini.h"
 
@@ -26,7 +28,17 @@
 
 namespace {
 
+// The bytes that editors put in front of a text saved as UTF-8. Only a file that starts with them
+// is taken for UTF-8; without them a file is GBK, whatever its bytes look like.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 bool IsLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+
+// Whether s has the same bytes in GBK and in UTF-8, so that it needs no conversion.
+bool IsAscii(std::string_view s)
+{
+    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 // ASCII case folded, but the second byte of a GBK character is compared as
 // it is: it may fall in the ASCII letter range.
@@ -83,7 +95,23 @@
 struct Doc {
     std::vector<std::string> lines;
     std::string eol = "\r\n";
+    // Set when the file starts with kUtf8Mark: the lines are then UTF-8, without the mark. The
+    // names and values in sections are GBK in either case.
+    bool utf8 = false;
     std::vector<Section> sections;
+
+    // A stored line as the program reads it. Characters that GBK cannot hold become '?' in the
+    // result, while the stored line keeps them.
+    std::string ToProgram(const std::string& line) const
+    {
+        return utf8 && !IsAscii(line) ? Utf8ToGbk(line) : line;
+    }
+
+    // GBK text from a caller as the file stores it.
+    std::string ToStored(const std::string& text) const
+    {
+        return utf8 && !IsAscii(text) ? GbkToUtf8(text) : text;
+    }
 
     const Section* Find(std::string_view name) const
     {
@@ -99,7 +127,10 @@
 {
     d.sections.clear();
     for (size_t i = 0; i < d.lines.size(); ++i) {
-        std::string_view t = IniTrim(d.lines[i]);
+        // Converted before it is searched, since FindByte would take UTF-8 bytes for GBK pairs.
+        // t points into this copy, and the names and values below are copied out of it.
+        const std::string line = d.ToProgram(d.lines[i]);
+        std::string_view t = IniTrim(line);
         if (t.empty())
             continue;
         // Comments count here but blank lines do not, so lastLine stays in front of the gap before
@@ -140,6 +171,12 @@
 std::shared_ptr<Doc> Parse(std::string_view text)
 {
     auto d = std::make_shared<Doc>();
+    // The mark belongs to the file and not to its first line, where it would hide a header.
+    // Serialize puts it back.
+    if (text.starts_with(kUtf8Mark)) {
+        d->utf8 = true;
+        text.remove_prefix(kUtf8Mark.size());
+    }
     size_t crlf = text.find("\r\n"), lf = text.find('\n');
     if (lf != std::string_view::npos && crlf != lf - 1)
         d->eol = "\n";
@@ -161,10 +198,11 @@
 }
 
 // Each line gets the Doc's single line ending, so mixed endings become uniform and the last line
-// gains a break if it had none.
+// gains a break if it had none. The lines are in the file's encoding already; only the mark of a
+// UTF-8 file is put back in front of them.
 std::string Serialize(const Doc& d)
 {
-    std::string out;
+    std::string out(d.utf8 ? kUtf8Mark : std::string_view());
     for (const std::string& l : d.lines) {
         out += l;
         out += d.eol;
@@ -343,12 +381,15 @@
         std::vector<std::string> add = body;
         if (edit == Edit::SetKey)
             add = {std::string(key) + "=" + value};
+        // The caller's text is GBK; from here on add holds lines as the file stores them.
+        for (std::string& l : add)
+            l = d.ToStored(l);
         if (!s) {
             // Puts one blank line before a new section, unless the file is empty or already ends
             // with a blank line.
             if (!lines.empty() && !IniTrim(lines.back()).empty())
                 lines.emplace_back();
-            lines.push_back("[" + std::string(section) + "]");
+            lines.push_back(d.ToStored("[" + std::string(section) + "]"));
             lines.insert(lines.end(), add.begin(), add.end());
             break;
         }
@@ -371,8 +412,13 @@
             if (found->value == value && IniTrim(value) == value)
                 return true;
             // Keeps the key as spelled in the file, not as the caller spelled it; spaces around
-            // the '=' are dropped.
-            lines[found->line] = found->key + "=" + value;
+            // the '=' are dropped. The key is taken from the stored line, because found->key may
+            // have lost characters that GBK cannot hold. In UTF-8 no byte of a longer character
+            // equals '=', so a plain search is right there.
+            const std::string_view stored = lines[found->line];
+            const size_t eq = d.utf8 ? stored.find('=') : FindByte(stored, '=');
+            const std::string name(IniTrim(stored.substr(0, eq)));
+            lines[found->line] = name + "=" + d.ToStored(value);
         } else {
             lines.insert(lines.begin() + s->lastLine + 1, add[0]);
         }
